When TZ is not a database name, local_zone gives the unknown zone, even if the value is a POSIX rule. A host with TZ set to "JST-9" or "CET-1CEST,M3.5.0,M10.5.0/3" therefore works at offset zero. Please make local_zone honour a POSIX rule that is either a name with an offset, or a standard and a summer name with changeover dates in the Mm.w.d form. Names in angle brackets should work, and database names should keep priority. Offsets, abbreviations, gaps, folds and equality should be right for zones with summer time; without it, a plain fixed zone is enough.

When TZ is set and does not start with a slash, local_zone passes the text to load_zone and returns TimeZone::unknown() if that fails. The comment there says so, and adds that /etc/localtime is not tried. That is sensible for a misspelt name, but it also catches a second legitimate kind of TZ value. POSIX lets TZ spell out the zone itself, as a name with an offset and optionally a summer name with two changeover dates.

The effect is silent. With TZ="JST-9", local_zone returns the unknown zone, whose offset is zero and whose abbreviation is "+00", so the local wall clock is nine hours off. With TZ="CET-1CEST,M3.5.0,M10.5.0/3" the zone is one hour off in winter and two in summer. The constructors that need the current time pass local_zone() to now_in, so the wrong offset reaches what a user sees as the present time.

The rule can be read completely from the text, so the remaining question is where to evaluate it. The calls this code makes to cctz load a zone by name or by path, and neither takes a rule text. Writing a temporary zone file only so that cctz could read it back would be a poor trade. I therefore parse the rule here and use the civil calendar from cctz for the date arithmetic, since that is the error-prone part and the library already provides it.

The simplest case needs no new kind of zone. "JST-9" has one offset for ever, and that is exactly what TimeZone::fixed represents. POSIX counts offsets west of UTC, so the parsed value is -32400 and the sign is flipped to give 32400. The zone then abbreviates itself as "+09" and not "JST", because a fixed zone always writes its compact offset. I accept that in order to keep one meaning for fixed zones. "UTC0" becomes fixed(0), which is the UTC zone.

A rule with summer time needs state that a fixed zone does not have. TimeZone already holds a shared pointer to Rules, and Rules is defined in this source file, so I can put an optional PosixRule next to the cctz zone without touching the class declaration. Such a zone is a Database zone with an empty name, the same shape as a local zone read from a file by path. Callers already cope with that shape: the accessor that reports a zone's name, for example, falls back to the compact offset text when the name is empty.

For offset_at, I need to know which changeover happened last. For each of the two dates I start in the year after the instant's UTC year and step back until the changeover is at or before the instant. The start date is read at the standard offset and the end date at the summer offset. If the start is the more recent of the two, summer time is in force. This needs no special case for the southern hemisphere, where summer spans the new year, nor for a changeover time that pushes the moment into a neighbouring year.

The comparison uses >= on purpose. Some rules describe permanent summer time by ending it at the very instant when the next one starts. At that instant the two values are equal, and the zone should stay in summer time.

The date form is month, week and weekday, with Sunday as 0. Week 5 means the last such weekday in the month, even if the month has only four of them. For M10.5.0 in 2024, the first Sunday of October is the 6th, and 28 days later is 3 November. The month no longer matches, so seven days are taken off, which gives 27 October. For M3.5.0 the first Sunday is 3 March, and 28 days later is 31 March, which stands.

For lookup I try both offsets on the wall-clock time and check whether each resulting instant really has the offset that produced it. If exactly one fits, the time is unique. If both fit, it is a fold, and if neither fits, it is a gap. With the central European rule, 02:30 on 31 March 2024 gives candidates of 00:30 and 01:30 UTC. The first has offset 3600 and the second 7200, the opposite of what produced them, so the result is Skipped with offset_before 3600 and offset_after 7200. On 27 October the same wall time gives the same two UTC clock times, both fit, and the result is Repeated with 7200 before and 3600 after.

The two candidates come out in time order because subtracting the larger offset always gives the earlier instant. The order of the offsets also follows from the kind of shift: the clock drops in a fold and jumps forward in a gap. This holds even for a rule whose summer offset is smaller than its standard one. If both offsets are equal, the two instants coincide and the answer is Unique. The messages for ambiguous times are built from the lookup's candidate instants, so the ordering matters to callers.

Equality has to change as well. Unnamed Database zones compare only their cctz zones today, and every rule zone would carry the same default cctz zone. Two different rules would therefore compare equal. Comparing the optional rule as well fixes this, and zones read from a path still compare as before because neither side has a rule. The comparison covers the names, the offsets and both dates, so two spellings of the same rule, such as an explicit "/2" and its absence, are equal.

The order of attempts in local_zone matters. load_zone goes first, so a text that is also a name in the database, as "EST5EDT" usually is, still yields the named zone with its full history. The rule parser sees only what load_zone refuses. The parser is strict: a name needs at least three characters, the standard offset is mandatory, and the whole text must be consumed. A misspelt name such as "Asia/Tokio" stops at the slash, where an offset is expected, and still gives the unknown zone.

Some limits are deliberate. A zone offset may have at most 24 hours, plus minutes and seconds, so even with the default extra hour of summer time the total is 25:59:59, which is below the 26 hours that fixed zones are held to. Changeover times accept a sign and up to 167 hours, because published rules do use negative times. Dates counted by day of the year, and a summer name without any dates, still give the unknown zone. The latter has no portable meaning, and I do not want to guess a country's calendar.

Tests should set TZ and check local_zone directly. "JST-9" and "<+0330>-3:30" should equal fixed(32400) and fixed(12600). The central European rule should give "CET" at 3600 in January and "CEST" at 7200 in July, with the gap and fold above checked field by field. A southern rule such as "AEST-10AEDT,M10.1.0,M4.1.0/3" should be in summer time on 1 January. Two different rules should compare unequal, and a malformed value such as "JST-9x" should remain the unknown zone.

@@ -1,7 +1,8 @@
 /*
  * Implements the four TimeZone kinds on top of cctz. UTC, fixed and unknown zones answer from
  * their own fields, while database zones hold a shared cctz zone in Rules and pass offset_at and
- * lookup to it. load_zone checks a name against the zone directory before cctz sees it and keeps
+ * lookup to it; a local zone given as a POSIX rule in TZ is computed here instead. load_zone checks
+ * a name against the zone directory before cctz sees it and keeps
  * loaded rules in a process-wide map keyed by TZDIR and name. local_zone and parse_timezone both
  * end in load_zone whenever they arrive at a name. The offset_text_* functions write offsets in
  * the forms used by zoned texts, messages and fixed-zone abbreviations.
@@ -22,8 +23,30 @@
 
 namespace tabrix::datetime {
 
+namespace {
+
+// A changeover "Mm.w.d/time" of a POSIX rule: weekday d (0 is Sunday) of week w in month m, where
+// week 5 is the last one, at a local time in seconds.
+struct PosixDate {
+  int month = 0, week = 0, day = 0;
+  int32_t time = 2 * 3600;
+  bool operator==(const PosixDate&) const = default;
+};
+
+// A POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", its offsets turned to east of UTC. dst_name
+// is empty when the rule has no summer time.
+struct PosixRule {
+  std::string std_name, dst_name;
+  int32_t std_offset = 0, dst_offset = 0;
+  PosixDate start, end;
+  bool operator==(const PosixRule&) const = default;
+};
+
+}  // namespace
+
 struct TimeZone::Rules {
   cctz::time_zone tz;
+  std::optional<PosixRule> posix = std::nullopt;  // answers in place of tz when set
 };
 
 namespace {
@@ -106,6 +129,87 @@
   return v;
 }
 
+// The take_* functions read one part of a POSIX rule off the front of `s`; false when it is not
+// there or out of range.
+bool take_char(std::string_view& s, char c) {
+  bool found = !s.empty() && s[0] == c;
+  if (found) s.remove_prefix(1);
+  return found;
+}
+
+bool take_number(std::string_view& s, int min, int max, int& out) {
+  size_t n = 0;
+  // Reading stops once the value passes max, so a long run of digits cannot overflow.
+  for (out = 0; n < s.size() && is_ascii_digit(s[n]) && out <= max; ++n)
+    out = out * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n > 0 && out >= min && out <= max;
+}
+
+// "[+-]hh[:mm[:ss]]" in seconds.
+bool take_time(std::string_view& s, int max_hours, int32_t& out) {
+  bool negative = take_char(s, '-');
+  if (!negative) take_char(s, '+');
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!take_number(s, 0, max_hours, hours)) return false;
+  if (take_char(s, ':') && !take_number(s, 0, 59, minutes)) return false;
+  if (take_char(s, ':') && !take_number(s, 0, 59, seconds)) return false;
+  out = (hours * 3600 + minutes * 60 + seconds) * (negative ? -1 : 1);
+  return true;
+}
+
+// Three or more letters, or "<...>" around letters, digits and signs.
+bool take_name(std::string_view& s, std::string& out) {
+  bool quoted = take_char(s, '<');
+  auto in_name = [&](char c) {
+    return is_ascii_letter(c) || (quoted && (is_ascii_digit(c) || c == '+' || c == '-'));
+  };
+  size_t n = 0;
+  while (n < s.size() && in_name(s[n])) ++n;
+  out = std::string(s.substr(0, n));
+  s.remove_prefix(n);
+  return n >= 3 && (!quoted || take_char(s, '>'));
+}
+
+bool take_date(std::string_view& s, PosixDate& d) {
+  return take_char(s, ',') && take_char(s, 'M') && take_number(s, 1, 12, d.month) &&
+         take_char(s, '.') && take_number(s, 1, 5, d.week) && take_char(s, '.') &&
+         take_number(s, 0, 6, d.day) && (!take_char(s, '/') || take_time(s, 167, d.time));
+}
+
+std::optional<PosixRule> parse_posix_rule(std::string_view s) {
+  PosixRule r;
+  int32_t west = 0;  // POSIX counts offsets west of UTC
+  if (!take_name(s, r.std_name) || !take_time(s, 24, west)) return std::nullopt;
+  r.std_offset = -west;
+  if (s.empty()) return r;
+  if (!take_name(s, r.dst_name)) return std::nullopt;
+  west -= 3600;  // summer time is one hour ahead unless the rule says otherwise
+  if (!s.empty() && s[0] != ',' && !take_time(s, 24, west)) return std::nullopt;
+  r.dst_offset = -west;
+  if (!take_date(s, r.start) || !take_date(s, r.end) || !s.empty()) return std::nullopt;
+  return r;
+}
+
+// The last instant at or before `at` when changeover `d` happened, its local time read at `offset`.
+int64_t last_changeover(const PosixDate& d, int32_t offset, int64_t at) {
+  for (auto year = (kEpoch + at).year() + 1;; --year) {
+    cctz::civil_day first(year, d.month, 1);
+    int weekday = (static_cast<int>(cctz::get_weekday(first)) + 1) % 7;  // 0 is Sunday
+    cctz::civil_day day = first + (d.day + 7 - weekday) % 7 + 7 * (d.week - 1);
+    if (day.month() != d.month) day -= 7;
+    int64_t t = (cctz::civil_second(day) - kEpoch) + d.time - offset;
+    if (t <= at) return t;
+  }
+}
+
+ZoneOffset posix_offset_at(const PosixRule& r, int64_t at) {
+  // Equal instants count as summer time: a rule may end it just as the next one starts.
+  bool dst = last_changeover(r.start, r.std_offset, at) >= last_changeover(r.end, r.dst_offset, at);
+  if (dst) return {r.dst_offset, true, r.dst_name};
+  return {r.std_offset, false, r.std_name};
+}
+
 std::string two_digits(int64_t v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
@@ -147,6 +251,7 @@
   }
   // Only Database zones reach this point, and they alone have rules_ set, by load_zone or
   // local_zone.
+  if (rules_->posix) return posix_offset_at(*rules_->posix, unix_seconds);
   auto al = rules_->tz.lookup(to_point(unix_seconds));
   return {al.offset, al.is_dst, al.abbr};
 }
@@ -157,6 +262,22 @@
     // example, fixed +3600 at local 7200 gives instant 3600.
     int64_t at = local_seconds - fixed_;
     return {CivilLookup::Kind::Unique, at, at, fixed_, fixed_};
+  }
+  if (rules_->posix) {
+    // Each offset of the rule gives one candidate, which fits when that offset is in force there.
+    int32_t std_offset = rules_->posix->std_offset, dst_offset = rules_->posix->dst_offset;
+    bool std_fits = offset_at(local_seconds - std_offset).seconds == std_offset;
+    bool dst_fits = offset_at(local_seconds - dst_offset).seconds == dst_offset;
+    if (std_fits != dst_fits || std_offset == dst_offset) {
+      int32_t offset = std_fits ? std_offset : dst_offset;
+      int64_t at = local_seconds - offset;
+      return {CivilLookup::Kind::Unique, at, at, offset, offset};
+    }
+    // Both fit in a fold, where the offset drops; neither fits in a gap, where it grows.
+    int32_t low = std::min(std_offset, dst_offset), high = std::max(std_offset, dst_offset);
+    int64_t earlier = local_seconds - high, later = local_seconds - low;
+    if (std_fits) return {CivilLookup::Kind::Repeated, earlier, later, high, low};
+    return {CivilLookup::Kind::Skipped, earlier, later, low, high};
   }
   auto cl = rules_->tz.lookup(kEpoch + local_seconds);
   int64_t pre = from_point(cl.pre), post = from_point(cl.post);
@@ -183,11 +304,11 @@
 bool TimeZone::operator==(const TimeZone& other) const {
   if (kind_ != other.kind_) return false;
   if (kind_ == Kind::Fixed) return fixed_ == other.fixed_;
-  // Database zones without a name, such as a local zone read by path, compare by their cctz zone.
+  // Database zones without a name, such as a local zone read by path, compare by their Rules.
   // Named zones compare by name, so a named zone never equals an unnamed one. Utc and Unknown fall
   // through to the name comparison.
   if (kind_ == Kind::Database && name_.empty() && other.name_.empty())
-    return rules_->tz == other.rules_->tz;
+    return rules_->tz == other.rules_->tz && rules_->posix == other.rules_->posix;
   return name_ == other.name_;
 }
 
@@ -237,10 +358,18 @@
     // TZ=":" also reaches this point after the colon is stripped.
     if (spec.empty()) return TimeZone::utc();  // TZ="" means UTC to the C library too
     if (spec[0] != '/') {
-      auto named = load_zone(spec);
-      // A TZ name that fails to load gives the unknown zone. /etc/localtime is not tried in that
-      // case.
-      return named ? std::move(*named) : TimeZone::unknown();
+      if (auto named = load_zone(spec)) return std::move(*named);
+      // A text that is no database name may be a POSIX rule. A TZ that is neither gives the unknown
+      // zone; /etc/localtime is not tried in that case.
+      auto rule = parse_posix_rule(spec);
+      if (!rule) return TimeZone::unknown();
+      if (rule->dst_name.empty()) return TimeZone::fixed(rule->std_offset);
+      TimeZone z;
+      z.kind_ = TimeZone::Kind::Database;
+      z.name_.clear();
+      z.rules_ = std::make_shared<const TimeZone::Rules>(
+          TimeZone::Rules{cctz::time_zone(), std::move(rule)});
+      return z;
     }
   } else {
     spec = "/etc/localtime";
